The rules of batching are each written out in several places. The channel range test and its conversion to an index recur in the tag table and the batcher, walks over the channels are spelled out by hand, and the wall clock is read at three points while a packet is added. As a result, a batch begun when the round bound is met is dated only after the old rounds have been split off, not when its packet came in. Please rework this so each rule is stated once and that batch carries its packet's arrival time. Dump text, batch contents and missing channels must stay as they are.

The central fact in this code is that a channel number is its own index, both into `byChan_` and into the bitsets `joined_`, `round_` and `missing_`. That fact is restated wherever it is needed. `Chan2Tag::find` and `Chan2Tag::add` each test `chan < 1 || chan > kMaxChannel` and then cast, while `Batcher::add`, `handOnRounds` and `missing()` cast on their own. The comment that explains why the test must precede the cast stands only in `find`.

The walk over channels has the same problem. `dump()` loops from 1 to `kMaxChannel` and skips channels that have no tags. `handOnRounds` runs the same loop to collect tagged channels that have not joined, and `missing()` runs it a third time to turn a bitset into a list. These are all questions about sets of channels, and the code already has a set type for them in `Batcher::Channels`, but it works through that type one bit at a time.

The third repeated rule is dating, and here the repetition has a visible effect. `Batcher::add` reads the clock at the top when the batch is empty, again when a round begins, and again after `handOnRounds` returns at the bound. That last reading comes after up to eight rounds of packets have been moved into their own batches. The header describes a batch's time as taken when its first packet had been parsed, so this one case is late by however long the split takes.

The delay is probably small, since packets are moved and their samples are not copied. Still, every round gets its own vector and `out` may have to grow, so the delay depends on allocation and not on the station. I would rather remove the special case than argue that it is harmless, because the fix also leaves the function with a single clock reading.

I start with the index. `slotOf` does the range test and the cast, and it returns 0 for a channel outside the table. Slot 0 is already reserved, so it can serve as the answer for no slot. An optional would also work, but each caller would have to unwrap it, and `find` would need a branch that the empty list in slot 0 makes unnecessary.

This turns the emptiness of slot 0 into something `find` depends on, not merely a convention. `Chan2Tag::add` therefore has to return when the slot is 0, before it touches a list, and I say so beside that test. Take channel -1. Today `find` returns `nullptr` from its range test. With `slotOf` it reads the list in slot 0, finds no tags and returns `nullptr` just the same. Channel 17 goes the same way, while channel 16 still reaches its own list.

For the walks I use two small functions. `taggedChannels` builds the set of channels that have tags, and `forEachChannel` visits the members of a set from the lowest up. `missing()` then visits `missing_`, and `dump()` visits the tagged channels of its own table. Ascending order matters in both, because `missing()` promises nothing else about order and the pipeline goes through its result in a loop, while the dump goes to the debug console.

With sets available, the missing channels are simply `taggedChannels(chan2tag_) & ~joined_`. The complement also sets bit 0, which looks wrong at first sight, but `taggedChannels` starts at channel 1 and so never sets that bit, and the intersection clears it. I leave a comment there because the next reader will ask the same question. The earlier `missing_.reset()` is no longer needed, since the assignment replaces the whole set.

In `dump()` the separator logic changes along with the walk. The present code uses a `first` flag for channels and an index comparison for tags. Both mean the same thing: no blank directly after an opening bracket. Looking at the last character of the string answers that for both levels, because a finished channel ends in `]` and a finished tag in `}`. An ID that contains a bracket cannot mislead it, as the ID is always followed by the `freqScale` text and a closing brace. A table with tags a and b on channel 1 and c on channel 3, all with a scale of 1, still gives `map[1:[{id:a freqScale:1} {id:b freqScale:1}] 3:[{id:c freqScale:1}]]`.

In `Batcher::add` I read the clock once, inside the branch for tagged channels. The same `now` goes into a `RoundStart` when the packet begins a round, and into `batch_.ts` when the packet is about to join an empty batch. The batch is empty both at a normal start and right after `handOnRounds` has reset it, so a single test placed after the round handling covers both cases. A packet of an untagged channel no longer reads the clock, and it does not need to, because an empty batch is discarded on completion without its time being used.

The price is one clock reading for every packet that joins, where a packet that merely continues a round reads none today. I could avoid that by reading only where a round or batch begins, but then the reading has to be placed before the split in one branch and after it in another, which is how the late stamp arises in the first place. One reading per tagged packet is a cheap way to have one arrival time.

The splitting loop in `handOnRounds` runs once more than `rounds_` has entries and asks twice per pass whether it is on the extra one. I replace it with a `current` round that starts as index 0 with the batch's own time. Each entry of `rounds_` closes `current` and takes its place, and the end of the data closes the last one. With 8 packets and rounds starting at 3 and 5, the ranges remain [0,3), [3,5) and [5,8), each with the time of its own round.

A full example ties this together. Let channels 1, 2 and 3 have tags, let the highest channel in use be 4, and let only channels 1 and 2 send, in turn. After 16 packets `rounds_` holds seven entries, at indices 2, 4 and so on up to 14. The 17th packet, of channel 1, meets the bound, eight batches of two packets go out, and `missing()` gives 3, both before and after the change. If that packet enters `add` at time T and the split takes d, the new batch is dated about T + d today and about T under the new lines.

A test should pin down that scenario: a return value of true, eight batches with two packets each in arrival order, one packet pending, and 3 as the only missing channel. It should also check that channels 0, -1 and 17 are neither stored nor found and that `size()` ignores them, and it should compare the exact dump for an empty table and for the table above. The earlier stamp is hard to assert tightly, as `Clock` is the system clock and cannot be replaced here, so I would not build a test on a measured difference. Function signatures and the completion rule stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * count and batch size. Batcher looks up each packet's channel in the Chan2Tag table, records in
  * bitsets which channels have joined the batch and its latest round, and appends finished batches
  * to the caller's vector. It holds the table by reference, so the table must outlive it. Nothing
- * here locks; callers must not share a Batcher between threads unguarded.
+ * here locks; callers must not share a Batcher between threads unguarded. The table and the bitsets
+ * place a channel alike, at the index that slotOf gives.
  */
 #include "service/batch.h"
 
@@ -17,19 +18,54 @@
 
 namespace service {
 
+namespace {
+
+// ---- channels as indices and sets ----
+
+// The index of a channel in the table and in the bitsets: the channel number itself, or 0 for a
+// channel outside 1..kMaxChannel. Slot 0 belongs to no channel and stays unused.
+std::size_t slotOf(std::int64_t chan) {
+  // Checked before the cast, since a negative channel would become a huge index.
+  if (chan < 1 || chan > Chan2Tag::kMaxChannel) return 0;
+  return static_cast<std::size_t>(chan);
+}
+
+// The channels that have tags.
+Batcher::Channels taggedChannels(const Chan2Tag& table) {
+  Batcher::Channels set;
+  for (std::int64_t ch = 1; ch <= Chan2Tag::kMaxChannel; ++ch) {
+    if (table.find(ch) != nullptr) set.set(slotOf(ch));
+  }
+  return set;
+}
+
+// Calls visit with each channel of the set, the lowest first.
+template <class Visit>
+void forEachChannel(const Batcher::Channels& set, Visit visit) {
+  for (std::size_t slot = 1; slot < set.size(); ++slot) {
+    if (set.test(slot)) visit(static_cast<std::int64_t>(slot));
+  }
+}
+
+// Puts a blank before a list entry, except right after the opening bracket.
+void separate(std::string& out) {
+  if (out.back() != '[') out.push_back(' ');
+}
+
+}  // namespace
+
 // ---- Chan2Tag ----
 
 const ChanTags* Chan2Tag::find(std::int64_t chan) const {
-  // Checked before the cast, since a negative channel would become a huge index. Slot 0 stays
-  // unused so that a channel number is its own index.
-  if (chan < 1 || chan > kMaxChannel) return nullptr;
-  const ChanTags& list = byChan_[static_cast<std::size_t>(chan)];
+  // A channel outside the table falls on slot 0, whose list is always empty.
+  const ChanTags& list = byChan_[slotOf(chan)];
   return list.tags.empty() ? nullptr : &list;
 }
 
 void Chan2Tag::add(std::int64_t chan, const models::Tag& tag) {
-  if (chan < 1 || chan > kMaxChannel) return;
-  ChanTags& list = byChan_[static_cast<std::size_t>(chan)];
+  const std::size_t slot = slotOf(chan);
+  if (slot == 0) return;  // find relies on slot 0 staying empty
+  ChanTags& list = byChan_[slot];
   // The first tag fixes the channel's FreqScale; later ones are appended without comparing theirs,
   // so callers must add only tags that agree.
   if (list.tags.empty()) {
@@ -44,21 +80,17 @@
 
 std::string Chan2Tag::dump() const {
   std::string out = "map[";
-  bool first = true;
-  for (std::int64_t ch = 1; ch <= kMaxChannel; ++ch) {
-    const ChanTags* list = find(ch);
-    if (list == nullptr) continue;
-    if (!first) out.push_back(' ');
-    first = false;
+  forEachChannel(taggedChannels(*this), [&](std::int64_t ch) {
+    separate(out);
     out.append(std::to_string(ch)).append(":[");
-    for (std::size_t i = 0; i < list->tags.size(); ++i) {
-      const models::Tag& t = list->tags[i].rec->tag();
-      if (i > 0) out.push_back(' ');
+    for (const ChanTag& tag : find(ch)->tags) {
+      const models::Tag& t = tag.rec->tag();
+      separate(out);
       out.append("{id:").append(t.ID).append(" freqScale:");
       out.append(std::to_string(t.FreqScale)).push_back('}');
     }
     out.push_back(']');
-  }
+  });
   out.push_back(']');
   return out;
 }
@@ -102,28 +134,29 @@
     : chan2tag_(chan2tag), maxChanNum_(maxChanNum) {}
 
 bool Batcher::add(VData& packet, std::vector<Batch>& out) {
-  // Restamped by every packet until one joins, so a packet of an untagged channel does not date
-  // the batch.
-  if (batch_.data.empty()) batch_.ts = Clock::now();
   const std::int64_t chan = packet.ChanNum;
   bool atBound = false;
   if (chan2tag_.find(chan) != nullptr) {
-    const auto bit = static_cast<std::size_t>(chan);
+    // Read once, before any rounds are handed on: it dates whatever this packet begins, a round or
+    // a batch. A packet of an untagged channel does not get here, so it dates nothing.
+    const Clock::time_point now = Clock::now();
+    const std::size_t slot = slotOf(chan);
     // rounds_ leaves out the first round, so seven entries mean eight rounds, and the packet that
     // would begin a ninth hands them on.
-    if (round_.test(bit)) {
+    if (round_.test(slot)) {
       // This packet begins a new round.
-      if (rounds_.size() + 1 >= kMaxRounds) {
+      atBound = rounds_.size() + 1 >= kMaxRounds;
+      if (atBound) {
         handOnRounds(out);
-        atBound = true;
-        batch_.ts = Clock::now();
       } else {
-        rounds_.push_back(RoundStart{batch_.data.size(), Clock::now()});
+        rounds_.push_back(RoundStart{batch_.data.size(), now});
         round_.reset();
       }
     }
-    round_.set(bit);
-    joined_.set(bit);
+    // Empty before the first packet joins, and again when handOnRounds has just emptied it.
+    if (batch_.data.empty()) batch_.ts = now;
+    round_.set(slot);
+    joined_.set(slot);
     batch_.data.push_back(std::move(packet));
   }
   // Tested for packets that did not join too: with tags on channels 1 and 3 and a highest channel
@@ -145,34 +178,31 @@
 }
 
 void Batcher::handOnRounds(std::vector<Batch>& out) {
-  missing_.reset();
-  for (std::int64_t ch = 1; ch <= Chan2Tag::kMaxChannel; ++ch) {
-    const auto bit = static_cast<std::size_t>(ch);
-    if (chan2tag_.find(ch) != nullptr && !joined_.test(bit)) missing_.set(bit);
-  }
-  std::vector<VData>& all = batch_.data;
-  std::size_t from = 0;
-  Clock::time_point ts = batch_.ts;
-  // Runs once more than rounds_ has entries, for the first round. With 8 packets and rounds
-  // starting at 3 and 5, the batches are [0,3), [3,5) and [5,8).
-  for (std::size_t r = 0; r <= rounds_.size(); ++r) {
-    const std::size_t to = r < rounds_.size() ? rounds_[r].index : all.size();
+  // ~joined_ has the unused slot 0 set as well; the tagged channels never do.
+  missing_ = taggedChannels(chan2tag_) & ~joined_;
+  // The round to hand on next. The first one starts with the batch and has no entry in rounds_.
+  RoundStart current{0, batch_.ts};
+  const auto handOn = [&](std::size_t to) {
+    const auto begin = batch_.data.begin();
     Batch b;
-    b.ts = ts;
-    b.data.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(from)),
-                  std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(to)));
+    b.ts = current.ts;
+    b.data.assign(std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(current.index)),
+                  std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(to)));
     out.push_back(std::move(b));
-    if (r < rounds_.size()) ts = rounds_[r].ts;
-    from = to;
-  }
+  };
+  // Each entry ends the round before it, and the end of the data ends the last. With 8 packets and
+  // rounds starting at 3 and 5, the batches are [0,3), [3,5) and [5,8).
+  for (const RoundStart& next : rounds_) {
+    handOn(next.index);
+    current = next;
+  }
+  handOn(batch_.data.size());
   reset();
 }
 
 std::vector<std::int64_t> Batcher::missing() const {
   std::vector<std::int64_t> out;
-  for (std::int64_t ch = 1; ch <= Chan2Tag::kMaxChannel; ++ch) {
-    if (missing_.test(static_cast<std::size_t>(ch))) out.push_back(ch);
-  }
+  forEachChannel(missing_, [&out](std::int64_t ch) { out.push_back(ch); });
   return out;
 }
 
